The folder layout test for the shared container changes the process's file mode creation mask before it opens the database, and puts the old mask back in a later statement. If opening the database throws, that statement is never reached, so every later test in the same process runs with the wrong mask. One failure can then cause misleading results in unrelated tests, or hide real ones. The mask found at the start should come back however the test ends, and a test should confirm that it does after an exception. The existing checks should stay as they are.

The test calls `::umask(022)`, keeps the returned value in `previous`, opens a database handle, runs `initModels()` and only then calls `::umask(previous)`. The restoring call is an ordinary statement, so it runs only if everything between the two calls returns normally. `MDBHelper::openDatabase()` is documented to throw `SqliteError` or `AppError`. When it does, control leaves the test body and the second `::umask` call is skipped.

The mask belongs to the process, not to the test. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. Take a developer whose shell uses the mask 077. Under the present lines, a throw from `openDatabase()` leaves the process at 022, so a later test that creates a file with the requested mode 0666 gets 0644 instead of the 0600 it would get under 077. With the restoring done during unwinding, the mask is 077 again before the next test starts, and the same file gets 0600. The failure of this test is still reported; it just no longer changes the conditions of the others.

The natural cure in C++ is an object whose constructor sets the mask and whose destructor restores it. I considered a `try`/`catch` around the two database calls that restores the mask and rethrows. That would need the restoring call twice, and `db` would have to be declared outside the block, because the handle has to stay open while the companion files are examined. I also considered setting the mask in the fixture's `SetUp` and `TearDown`, but every test of the fixture would then run under 022, although only this one needs it. A small `ScopedUmask` class in an anonymous namespace keeps the change local to the scope that asks for it. Its copy operations are deleted, since a copy would restore the mask a second time.

The new object lives until the end of the test body, whereas today the mask is back right after `initModels()`. That is harmless, because the mask only affects the creation of files and folders, and what follows is reading the state of files that already exist. The order of declaration matters slightly: `openMask` is declared before `db`, so `db` is destroyed first and the mask is restored last. On the normal path, the next test therefore finds the same mask as it does today.

The value 022 has to stay. A mask such as 077 would strip the group and other bits from any new file by itself, so a database created with careless permissions would still look private. With 022 the read bits survive, and private permissions can only come from the program. The code does not say this today, and the value looks arbitrary without it, so I extend the comment there.

The restoring itself deserves a test, because the permission test exercises the exceptional path only when the database is broken. The new test sets an outer mask of 027, then sets 022 in an inner scope that ends with a `std::runtime_error`. Afterwards the mask must be 027. Without the restoring destructor it would be 022 at that point, so the check tells the two cases apart. Because the outer value is also set through `ScopedUmask`, a constructor that failed to apply its mask would show up as well, unless the process happened to start with 027.

POSIX `umask` has no separate query: it returns the old mask only while setting a new one. The check therefore passes 027 again and compares the returned value, which leaves the mask as it was if all is well. The outer object then restores the mask the process had before the test, even when the expectation fails. The only new header needed is `<stdexcept>`, for the exception type thrown in that test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -12,6 +14,30 @@
 #include "foundation/identity/KelvoApp.h"
 #include "foundation/system/SettingsStore.h"
 #include "support/SandboxTest.h"
+
+namespace
+{
+
+// Sets the process's file mode creation mask for its own scope. The mask
+// outlives a test, so the one found comes back however the scope ends, by an
+// exception too.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+} // namespace
 
 class MAppGroupTest : public SandboxTest
 {
@@ -32,6 +58,21 @@
     EXPECT_EQ(model.zipPath(), container + QStringLiteral("/models/Resr.mlmodel.zip"));
 }
 
+// A database that cannot be opened throws; the tests after it must still
+// find the mask from before.
+TEST_F(MAppGroupTest, UmaskComesBackAfterAnException)
+{
+    const ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(022);
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    // The mask can only be read by setting one.
+    EXPECT_EQ(::umask(027), 027U);
+}
+
 // Every folder has its Linux place: the shared one and the program's own
 // data under the data home, logs under the state home, settings under the
 // configuration home, each program's named after its executable; the
@@ -45,11 +86,12 @@
     EXPECT_EQ(
         SettingsStore::standard().filePath(), m_sandbox.path(QStringLiteral("config/lumvane/com.tavelin.pixeno.ini")));
 
-    // The companion files are there while a handle is open.
-    const mode_t previous = ::umask(022);
+    // The companion files are there while a handle is open. The mask leaves
+    // the group and others their read bits, so that private files are the
+    // program's own doing.
+    const ScopedUmask openMask(022);
     const SqliteConnection db = MDBHelper::shared().openDatabase();
     MDBHelper::shared().initModels();
-    ::umask(previous);
     const QString database = MAppGroup::databaseFileURL().path();
     for (const QString& file :
         QStringList { database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm") }) {
